The `qelv` tests state more in their comments than they check. Without qelv-media only `play` is tried, a broken configuration is cut at one point, and `name` sees its paths in just one order. `repair` is judged by exit code and output alone, and its bad-camera case uses a file that is already rebuilt. Please cover both media commands, further cut points, other path orders with a repeat, and more repair runs: several files, a failure first, one file twice. Also check on disk that rebuilt files keep their samples and lead to a movie box.

The comments in these tests describe the behaviour of the program well, but several assertions would still pass if that behaviour were broken. I want the assertions to catch up with the comments. The program itself stays as it is, so each new expectation has to follow from what the tests and headers already state.

The most interesting gap is in `repair`. The only case there that mixes a rebuild with a failure lists `again/` first and `text/` second, and it expects exit code 1 with one rebuilt file. A program that gives up at the first failure would still satisfy that, because the good file is already done by the time the bad one comes up. With the bad file first, such a program reports no rebuilt file where the new case expects one.

The bad-camera case has a similar blind spot. It runs `--camera middle` on `good/`, but the first case has already rebuilt that file and the second expects it to be intact. Even if the program went on to process the file after the usage error, there would be nothing left to rebuild, so the count of 0 proves little. I keep that case and add one with a file that is still unfinished. A plain repair of the same file follows, and it must count one rebuild. If the rejected command had rebuilt the file silently, the follow-up would count 0 and fail.

Three more cases complete the table. Two unfinished files in one run must give exit code 0 and two rebuilds, which is also the first time the expected count goes above 1. The same unfinished file named twice must give exit code 0 and one rebuild, because the second visit finds an intact file. An intact file next to a failing one must give exit code 1 and no rebuild.

The cases share files and run in order, so each new unfinished case needs its own copy. I write the same unfinished bytes into five more folders and leave the existing ones alone. This keeps the existing cases independent of the new ones, and the test comment can say plainly which case relies on an earlier one.

Exit codes and the word "rebuilt" still say nothing about the file itself. After the table has run, I therefore read back the seven files that should be rebuilt. The layout knows where its samples end, so I can compare the bytes from `kFirstSampleOffset` up to `dataEnd()` with the unfinished input. A repair that damaged the samples while announcing success would fail there.

The second check on disk is the movie box. The format header says that a closed file has its movie box at 40 plus the size stored at 40. I read those four bytes as a big-endian number, add the offset, and expect the box type `moov` four bytes after that position. An unfinished file stores 0 there, so the computed position is 40 itself, where the media-data box starts, and the type does not match. The check therefore tells the two states apart.

I do not assert that the movie box starts exactly at `dataEnd()`. The simulator's layout places it there, but whether the repair does the same with the 4096 zeros after the samples would have to be checked in its code. I also leave out a claim that failed files stay byte for byte as they were. That is probably true, but nothing I rely on here states it.

For these checks the test needs the layout as a named object, where today it is a temporary passed straight to `unfinishedFile`. Naming it changes nothing about the bytes written. The two offsets come from `storage/mp4_format.h`, which the layout header already pulls in, and I include it directly because the test now uses its constants. Before the samples are compared, I assert that the file reaches past them, and before the box type is compared, that the box header lies inside the file, so a short file gives a clear failure instead of an out-of-range exception.

The counting loop in the repair test does one small job and needs a comment to explain its stepping. I move it into a helper, `countOf`, with the same search and the same step of one position after each match, so existing cases get the same counts. The big-endian read becomes a helper too, because the shifting would otherwise obscure the check on the movie box.

The `name` test has a subtler weakness. Its two arguments are a path starting with `/` and a bare name starting with `2`, and `/` sorts before `2`. A program that sorted its arguments would therefore pass today, although the comment promises the order given. I add a run with the bare name, the full path and the bare name again. The expected output is the second line, the first line and the second line once more. Sorting or dropping duplicates would both break that.

I take those two lines from the output that the test has just compared in full, splitting it after the first newline. Writing the long JSON text out again would be the alternative, but then two copies would have to be kept in step. If the first comparison fails, the derived lines are wrong as well, but the first failure already shows the cause.

The comment in the media test says that a lone `qelv` cannot run "them", yet only `play` is tried. `demo-card` takes the same route through qelv-media, so both now have to fail with 1. For `name`, the lone copy is only asked for exit code 0 today. I also compare its output with that of the installed binary, which shows that the command really did its work without its companion.

The broken configuration is cut after the closing `language` tag, and that is the only cut tried. Prefixes of the same text are just as incomplete, so they must fail in the same way. I add a cut inside the `language` text, one after `<configs>` and one after `<viewer>`. Each has to exit with 0 and print the same unloaded configuration. The text goes into `SCOPED_TRACE`, so a failure names the cut that caused it. I leave out an empty or missing file, because the present test does not say how the command treats those.

@@ -1,18 +1,41 @@
 // The `qelv` program as users and scripts run it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "cli_run.h"
+#include "storage/mp4_format.h"
 #include "support/synthetic_samples.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using qelv::test::CliRun;
+using qelv::test::readFile;
 using qelv::test::runProgram;
 using qelv::test::runQelv;
+
+// How often `word` occurs in `text`.
+int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    // ++at steps past each match so the next search moves on.
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// The big-endian number in the four bytes at `offset`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return number;
+}
 
 // Subcommands appear in the help text indented by two spaces. Exit code 2 marks usage errors: no
 // subcommand, an unknown one, or name with no paths.
@@ -37,12 +60,18 @@
     }
     // Alone in a folder, qelv cannot run them and says so with a failure.
     qelv::test::TempDir alone;
-    // The copy has no qelv-media beside it, so play must fail with 1. name does not go through
-    // qelv-media and still succeeds.
+    // The copy has no qelv-media beside it, so both must fail with 1. name does not go through
+    // qelv-media and still prints what it prints otherwise.
     const auto copy = alone.path() / "qelv";
     std::filesystem::copy_file(QELV_BINARY, copy);
-    EXPECT_EQ(runProgram(copy.string(), "play --help").exitCode, 1);
-    EXPECT_EQ(runProgram(copy.string(), "name 20240131_235958_3CH_E_F.mp4").exitCode, 0);
+    for (const char* command : {"play", "demo-card"}) {
+        const CliRun help = runProgram(copy.string(), std::string(command) + " --help");
+        EXPECT_EQ(help.exitCode, 1) << command;
+    }
+    const std::string nameArgs = "name 20240131_235958_3CH_E_F.mp4";
+    const CliRun name = runProgram(copy.string(), nameArgs);
+    EXPECT_EQ(name.exitCode, 0);
+    EXPECT_EQ(name.out, runQelv(nameArgs).out);
 }
 
 TEST(QelvCli, ConfigDefaultsToTheBundledFile) {
@@ -70,25 +99,30 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
 }
 
-// The XML is cut short. Loading fails, yet the command still exits 0 and prints a configuration
-// marked as not loaded, with empty lists and false flags.
+// The XML is cut short at several points. Loading fails, yet the command still exits 0 and prints
+// a configuration marked as not loaded, with empty lists and false flags.
 TEST(QelvCli, ConfigOfABrokenFileStillPrintsDefaults) {
     qelv::test::TempDir dir;
-    const auto path = dir.write("bad.cfg", "<viewer><configs><language>korean</language>");
-    const CliRun run = runQelv("config '" + path.string() + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "{\"loaded\": false, \"language\": 0, \"dirs\": [], \"extensions\": [], "
-              "\"removal\": false, \"desktop\": false, \"filetime\": false, \"addpos\": false, "
-              "\"strings\": []}\n");
+    for (const char* xml : {"<viewer><configs><language>korean</language>",
+                            "<viewer><configs><language>kor", "<viewer><configs>", "<viewer>"}) {
+        SCOPED_TRACE(xml);
+        const auto path = dir.write("bad.cfg", xml);
+        const CliRun run = runQelv("config '" + path.string() + "'");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out,
+                  "{\"loaded\": false, \"language\": 0, \"dirs\": [], \"extensions\": [], "
+                  "\"removal\": false, \"desktop\": false, \"filetime\": false, "
+                  "\"addpos\": false, \"strings\": []}\n");
+    }
 }
 
 // Each path prints its own JSON object on its own line, in the order given. The first shows
 // companion paths in the REAR folder with R1 and R2. The second, a bare name, has null categories
 // and empty companion paths.
 TEST(QelvCli, NamePrintsOneLinePerPath) {
-    const CliRun run = runQelv(
-        "name /media/card/NOR/FRONT/20240131_235958_3CH_E_F.mp4 20240131_000005_1CH_X_R1.mp4");
+    const std::string full = "/media/card/NOR/FRONT/20240131_235958_3CH_E_F.mp4";
+    const std::string bare = "20240131_000005_1CH_X_R1.mp4";
+    const CliRun run = runQelv("name " + full + " " + bare);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "{\"path\": \"/media/card/NOR/FRONT/20240131_235958_3CH_E_F.mp4\", "
@@ -100,20 +134,30 @@
               "\"time\": \"00:00:05\", \"channels\": 1, \"category\": null, "
               "\"listCategory\": null, \"typeText\": \"NONE\", \"camera\": 2, "
               "\"companionPaths\": [\"\", \"\"]}\n");
+    // The paths above are also in sorted order. These are not, and one of them comes twice.
+    const std::string fullLine = run.out.substr(0, run.out.find('\n') + 1);
+    const std::string bareLine = run.out.substr(fullLine.size());
+    const CliRun mixed = runQelv("name " + bare + " " + full + " " + bare);
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.out, bareLine + fullLine + bareLine);
 }
 
 // The cases run in order against the same files. The second case expects the file the first one
-// rebuilt to need no work.
+// rebuilt to need no work. The last case expects the usage error before it to have left the file
+// unfinished.
 TEST(QelvCli, RepairExitsWithOneWhenAnyFileFailed) {
     qelv::test::TempDir dir;
-    const std::string unfinished =
-        qelv::test::unfinishedFile(qelv::sim::RecordingLayout(qelv::test::frontSeconds(1)), 4096);
+    const qelv::sim::RecordingLayout layout(qelv::test::frontSeconds(1));
+    const std::string unfinished = qelv::test::unfinishedFile(layout, 4096);
     const std::string front = "20240131_120000_1CH_N_F.mp4";
     const auto path = [&](const std::string& name) {
         return "'" + (dir.path() / name).string() + "'";
     };
     dir.write("good/" + front, unfinished);
     dir.write("again/" + front, unfinished);
+    for (const char* folder : {"one/", "two/", "last/", "twice/", "camera/"}) {
+        dir.write(folder + front, unfinished);
+    }
     dir.write("text/" + front, "this is not a recording\n");
     dir.write("nocamera.mp4", unfinished);
     dir.write("20240131_120000_1CH_X_R1.mp4", unfinished);  // a rear file without category
@@ -129,25 +173,37 @@
         {"rebuilt", path("good/" + front), 0, 1},
         {"intact the second time", path("good/" + front), 0, 0},
         {"rebuilt and failed", path("again/" + front) + " " + path("text/" + front), 1, 1},
+        {"failed, then rebuilt", path("text/" + front) + " " + path("last/" + front), 1, 1},
+        {"intact and failed", path("good/" + front) + " " + path("text/" + front), 1, 0},
+        {"both rebuilt", path("one/" + front) + " " + path("two/" + front), 0, 2},
+        {"one file twice", path("twice/" + front) + " " + path("twice/" + front), 0, 1},
         {"failed: no recording", path("text/" + front), 1, 0},
         {"failed: missing", path("missing.mp4"), 1, 0},
         {"failed: the name says no camera", path("nocamera.mp4"), 1, 0},
         {"failed: a rear file with no size class", path("20240131_120000_1CH_X_R1.mp4"), 1, 0},
         {"usage: no file", "", 2, 0},
         {"usage: bad camera", "--camera middle " + path("good/" + front), 2, 0},
+        {"usage: bad camera, unfinished", "--camera middle " + path("camera/" + front), 2, 0},
+        {"rebuilt after the usage error", path("camera/" + front), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = runQelv("repair " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        int rebuilt = 0;
-        // Counts every occurrence of the quoted word; ++at steps past each match so the next
-        // search moves on.
-        for (std::size_t at = 0; (at = run.out.find("\"rebuilt\"", at)) != std::string::npos;
-             ++at) {
-            ++rebuilt;
-        }
-        EXPECT_EQ(rebuilt, c.rebuilt) << run.out;
+        EXPECT_EQ(countOf(run.out, "\"rebuilt\""), c.rebuilt) << run.out;
+    }
+    // On disk a rebuilt file keeps its samples, and the media-data size leads to the movie box.
+    const std::size_t mediaData = qelv::core::mp4::kMediaDataOffset;
+    const std::size_t first = qelv::core::mp4::kFirstSampleOffset;
+    const std::size_t length = layout.dataEnd() - first;
+    for (const char* folder : {"good/", "again/", "one/", "two/", "last/", "twice/", "camera/"}) {
+        SCOPED_TRACE(folder);
+        const std::string bytes = readFile(dir.path() / (folder + front));
+        ASSERT_GT(bytes.size(), first + length);
+        EXPECT_EQ(bytes.compare(first, length, unfinished, first, length), 0);
+        const std::size_t movie = mediaData + numberAt(bytes, mediaData);
+        ASSERT_LE(movie + 8, bytes.size());
+        EXPECT_EQ(bytes.substr(movie + 4, 4), "moov");
     }
 }
 
